VarnAmp's drawn icons only look right at one size. The program icon exists only at 32 pixels and the tray icon only at 16, so a desktop that wants a larger one gets a small or blurred picture. At 16 pixels the left stem of the note is smeared over two columns. At every size the disc shows through where the slanted bar crosses the stems.

Please make both icons crisp at the usual desktop and tray sizes, with a solid note. Also, supplying one of the two icons should no longer decide whether the other is drawn.

The icon is painted by DrawAudioPlayerIcon, which takes any size, but registration calls it only twice. kIconAudioPlayer gets a QIcon made from one 32-pixel pixmap, and kIconTray gets one made from one 16-pixel pixmap. The drawing already scales, so the limit on size comes from how the icons are assembled.

That limit matters because QIcon does not enlarge pixmaps. When a caller asks the present program icon for 48 pixels, QIcon returns the 32-pixel pixmap, and the desktop either shows it small or stretches it. The same happens to the tray icon on a high-density panel: a request for 32 pixels gets the 16-pixel drawing. CWnd::SetIcon takes a QIcon, so a window can use whatever sizes the icon contains.

Looking at the drawing itself, I find a second fault. The two stems and the slanted bar are added to one QPainterPath, and the path keeps its default fill rule, Qt::OddEvenFill. The bar starts at the tops of the stems and overlaps them. Under the odd-even rule, a point that lies inside two subpaths counts as outside, so the overlap is not painted.

At size 32 this can be worked out by hand. The pixel at column 14, row 9 lies inside the left stem, which spans 13 to 15 horizontally and 8 to 21 vertically. It also lies inside the bar, whose edges there are at roughly 7.7 and 11.2. Two overlapping subpaths cancel out, so that pixel shows the blue disc today. The pixel at column 23, row 7 has the same problem on the right stem. With the new path both pixels are white.

The fix is Qt::WindingFill. It fills a union only if the subpaths do not cancel each other, so their direction matters. QPainterPath::addRect goes right along the top edge, then down, then back, which is clockwise on screen. The bar goes from its top left to its top right, then down, then back to the left, which is also clockwise. All three add up with the same sign, so everything inside any of them is filled. Calling united on the paths would also work, but it computes new geometry for something that one fill rule settles.

The third fault is specific to small sizes. The scale s is 0.5 at size 16, so the left stem runs from 6.5 to 7.5. With antialiasing, that covers half of column 6 and half of column 7. The right stem runs from 11 to 12 and is fully white. One stem therefore looks pale and wide while the other looks sharp, in exactly the size the tray uses.

I fix this by rounding each stem's right edge to a whole pixel and giving both stems the same whole-pixel width, at least one pixel. At size 16 the left stem then covers 7 to 8 and the right one still covers 11 to 12. Below the bar, for instance in row 8, column 7 becomes fully white and column 6 is left to the disc. At size 32 the edges are already whole numbers, so the stems stay at 13 to 15 and 22 to 24.

Rounding the left edge instead would be the obvious alternative, but it goes wrong at size 24. There the right stem's left edge is at 16.5 and its width is 1.5, which round to 17 and 2, so the stem would end at 19 while the head ends at 18. Rounding the right edge gives 16 to 18. It also suggests placing each head from its stem's right edge, so that the two cannot drift apart. At size 16 the left head moves from 4 to 7.5 over to 4.5 to 8, and at size 32 it stays at 8 to 15.

I leave vertical positions unrounded. The bar is slanted and the heads are ellipses, so their edges need antialiasing anyway, and the ends of the stems lie under the bar and the heads. Rounding them would change the proportions without making anything sharper. The disc needs no new geometry either, because its inset is 4% of the size and half the outline pen is 1/32 of the size, so the outline fits at any size.

For the sizes, I give the program icon 16, 24, 32, 48, 64, 128 and 256 pixels, and the tray icon 16, 22, 24, 32, 44 and 48. The value 44 is the 22-pixel panel at double density. A request between two of these is served by scaling a larger pixmap down, which looks much better than stretching a small one. Thirteen small drawings at start are cheap, and the largest pixmap takes about 256 KB at four bytes per pixel.

Order within the lists deserves some care. Some code probably reads the first entry of QIcon::availableSizes to decide how large to paint an icon, and today that entry is 32 for the program and 16 for the tray. I put those sizes first in each list, so such code keeps the size it gets now. A caller that asks the tray icon for more than 16 pixels does get a larger pixmap than before, which is the intent.

Registration has a related weakness. Both icons depend on one check, whether kIconAudioPlayer is null. If an icon is already registered under that id but none under kIconTray, the tray gets no icon at all. In the opposite case, an existing tray icon is replaced by the drawn one. Checking each id on its own cures both, and when neither is registered, both are still drawn as they are today.

I keep DrawAudioPlayerIcon's signature, because other code probably calls it for a single picture. The stem placement, the heads and the path become small helpers in the unnamed namespace. The helper that builds a QIcon from a list of sizes sits after DrawAudioPlayerIcon, next to the registration that uses it. It takes a std::span, so it accepts both size arrays, and the designated initialisers in the registration block already require C++20.

A test should check that the pixels at (14, 9) and (23, 7) of the 32-pixel image are white, and that row 8 of the 16-pixel image is white in columns 7 and 11 but not in column 6. It should also check that the registered program icon returns a 48-pixel pixmap when asked for 48, and that the corners stay transparent. The independent check of the two ids needs its own process, because registration happens once per process: register a program icon first, then expect a tray icon to be there as well.

@@ -1,11 +1,16 @@
 /*
  * Builds VarnAmp's resources in code: a menu of seven popups, an accelerator table, a string
- * table, a dialog template without caption, eight menu pictures, and a program icon painted with
- * QPainter. RegisterAudioPlayerResources hands all of this to the platform's resource registry
+ * table, a dialog template without caption, eight menu pictures, and a program icon and a tray icon
+ * that QPainter paints at several pixel sizes each. RegisterAudioPlayerResources hands all of this
+ * to the platform's resource registry
  * once per process. Pictures and icons are added only when none are already found under their ids.
  * AudioPlayerText then reads texts back by id.
  */
 #include "programs/varnamp/ui/AudioPlayerResources.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include <QIcon>
 #include <QPainter>
@@ -20,6 +25,14 @@
 
 namespace varnamp {
 namespace {
+
+// The pixel sizes the icons are drawn at. The usual size comes first, so it is also the first
+// entry of QIcon::availableSizes. QIcon scales a larger picture down for a size in between, but
+// never a smaller one up.
+// Program icon: title bars and task lists up to 32, task switchers and launchers above.
+constexpr int kProgramIconSizes[] = {32, 16, 24, 48, 64, 128, 256};
+// Tray icon: panels of 16, 22 and 24 pixels, and the same at double density.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 44, 48};
 
 // Menu-table helpers. Item is a plain text command, Separator has id 0 and no text, and Popup
 // carries its child items with no command id of its own.
@@ -66,6 +79,43 @@
            Key(FALT, 'W', 32792), Key(0, 'X', 32800), Key(0, 'Z', 32803)}};
 }
 
+// One of the two stems of the icon's note, in pixels; left and right are whole numbers.
+struct NoteStem {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// Places a stem given in units of the note's grid, with s pixels to a unit. A stem is 2 units wide,
+// but at least one pixel. Whole-pixel sides keep it from being smeared over two columns.
+NoteStem PlaceStem(double rightUnit, double topUnit, double bottomUnit, double s) {
+  const double right = std::round(rightUnit * s);
+  const double width = std::max(1.0, std::round(2 * s));
+  return {right - width, right, topUnit * s, bottomUnit * s};
+}
+
+// A head of 7 by 5.5 units that ends flush with the right side of its stem.
+QRectF NoteHead(const NoteStem& stem, double topUnit, double s) {
+  return QRectF(stem.right - 7 * s, topUnit * s, 7 * s, 5.5 * s);
+}
+
+// Both stems and the slanted bar across their tops.
+QPainterPath NoteBeam(const NoteStem& left, const NoteStem& right, double s) {
+  QPainterPath beam;
+  // The bar overlaps the stems, and the default odd-even rule would leave the overlap unpainted.
+  // All three outlines run clockwise, so the winding rule fills everything inside any of them.
+  beam.setFillRule(Qt::WindingFill);
+  for (const NoteStem& stem : {left, right})
+    beam.addRect(QRectF(stem.left, stem.top, stem.right - stem.left, stem.bottom - stem.top));
+  beam.moveTo(left.left, 8 * s);
+  beam.lineTo(right.right, 5 * s);
+  beam.lineTo(right.right, 8.5 * s);
+  beam.lineTo(left.left, 11.5 * s);
+  beam.closeSubpath();
+  return beam;
+}
+
 // Maps each id to its UTF-8 text; given to RegisterProgramResources as the program's string table.
 std::map<int, std::string> Strings() {
   return {
@@ -82,8 +132,9 @@
 
 // The program's icon: a round blue disc with a white note.
 QImage DrawAudioPlayerIcon(int size) {
-  // All coordinates scale with size, so one drawing serves both the 32-pixel and the 16-pixel
-  // icon.
+  // All coordinates scale with size, so one drawing serves every size of the program and tray
+  // icons. Only the sides of the note's stems are rounded to whole pixels, which keeps them sharp
+  // in the small sizes.
   const QColor ground(30, 110, 200);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -97,23 +148,19 @@
   painter.setBrush(gradient);
   painter.setPen(QPen(ground.darker(160), size / 16.0));
   // The disc is inset by 4% on each side; at size 32 it spans 1.28 to 30.72, which leaves room for
-  // the outline pen of width 2.
+  // the outline pen of width 2. Inset and pen both scale with size, so the outline fits at any
+  // size.
   painter.drawEllipse(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   // The note is laid out on a 32-unit grid: s is 1 at size 32 and 0.5 at size 16.
   const double s = size / 32.0;
-  painter.drawEllipse(QRectF(8 * s, 19 * s, 7 * s, 5.5 * s));
-  painter.drawEllipse(QRectF(17 * s, 17 * s, 7 * s, 5.5 * s));
+  const NoteStem leftStem = PlaceStem(15, 8, 21, s);
+  const NoteStem rightStem = PlaceStem(24, 6, 19, s);
+  painter.drawEllipse(NoteHead(leftStem, 19, s));
+  painter.drawEllipse(NoteHead(rightStem, 17, s));
   // Two stems joined at their tops by a slanted bar, filled as one white path.
-  QPainterPath beam;
-  beam.addRect(QRectF(13 * s, 8 * s, 2 * s, 13 * s));
-  beam.addRect(QRectF(22 * s, 6 * s, 2 * s, 13 * s));
-  beam.moveTo(13 * s, 8 * s);
-  beam.lineTo(24 * s, 5 * s);
-  beam.lineTo(24 * s, 8.5 * s);
-  beam.lineTo(13 * s, 11.5 * s);
-  painter.drawPath(beam);
+  painter.drawPath(NoteBeam(leftStem, rightStem, s));
   return image;
 }
 
@@ -128,6 +175,23 @@
       {kBitmapMenuExit, DrawMenuGlyph(MenuGlyph::Exit)},     {kBitmapMenuFolder, DrawMenuGlyph(MenuGlyph::FileList)},
   };
 }
+
+namespace {
+
+// An icon with one drawing for each of the sizes, in the order given.
+QIcon MakeAudioPlayerIcon(std::span<const int> sizes) {
+  QIcon icon;
+  for (const int size : sizes) icon.addPixmap(QPixmap::fromImage(DrawAudioPlayerIcon(size)));
+  return icon;
+}
+
+// Registers the drawn icon under id, unless an icon is already found there.
+void RegisterDrawnIcon(int id, std::span<const int> sizes) {
+  if (!platform::ui::LoadIconResource(id).isNull()) return;
+  platform::ui::RegisterIconResource(id, MakeAudioPlayerIcon(sizes));
+}
+
+}  // namespace
 
 void RegisterAudioPlayerResources() {
   // Runs on every call, ahead of the one-time block below that creates QPixmaps.
@@ -145,12 +209,10 @@
     // registered.
     if (platform::ui::LoadBitmapResource(kBitmapMenuCd).isNull())
       for (const auto& [id, picture] : DrawAudioPlayerPictures()) platform::ui::RegisterBitmapResource(id, picture);
-    // The icons are drawn only when no program icon is found: 32 pixels for the program, 16 for
-    // the tray.
-    if (platform::ui::LoadIconResource(kIconAudioPlayer).isNull()) {
-      platform::ui::RegisterIconResource(kIconAudioPlayer, QIcon(QPixmap::fromImage(DrawAudioPlayerIcon(32))));
-      platform::ui::RegisterIconResource(kIconTray, QIcon(QPixmap::fromImage(DrawAudioPlayerIcon(16))));
-    }
+    // Each icon is looked for on its own, so one that is already there neither suppresses the
+    // other nor gets replaced along with it.
+    RegisterDrawnIcon(kIconAudioPlayer, kProgramIconSizes);
+    RegisterDrawnIcon(kIconTray, kTrayIconSizes);
     return true;
   }();
   (void)registered;
